import-palette gives no hint when a palette file and the picture have different numbers of colours. A longer file is cut to the picture's count and a shorter one leaves the picture's last colours as they were, yet both end like a full import. Someone who picks the wrong file only finds out by looking at the picture.

After a successful save, the command should say on standard output how many colours the file holds, and either how many the picture took or which of its colours stayed. Matching counts should add no message, and the stored colours and exit codes should stay as they are.

storePictureColours takes the smaller of colours.size() and the size of the picture's palette, stores that many colours from colour 0 on, and returns true. The comment above it already admits that the rest of the palette stays when the file is shorter. importPalette only tests that bool before it returns the result of saveSetOf. The mismatch between the two counts is therefore known for a moment inside storePictureColours and then dropped, so the user cannot learn about it from this code.

Mismatched counts are easy to produce. A monster has 8 or 16 colours, while portraits and characters have 16, so a palette taken from one picture may not fit another. An Adobe colour table of 768 bytes has room for 256 colours, far more than any of these pictures uses. Cutting the file or leaving the remainder is reasonable in both directions, and people may rely on it. What is missing is a statement that it happened.

I considered refusing a file whose count differs, but that would break imports that work today, and the comment describes the short file as a supported case. I also considered a flag, but the argument structure and the declarations live in other files, and a user who does not expect a mismatch would not pass it. A message that appears only when the counts differ needs neither. It belongs on standard output because the import succeeded: the convention for these commands puts messages about refusals and failures on stderr.

The function that stores the colours already reads the picture's palette size, so it is the natural source for the missing number. I let it return std::optional<size_t>: the picture's colour count on success, and std::nullopt where it returns false today, which is the character drawn with fixed colours. importPalette keeps the same failure branch with fixedCharacterColoursMessage. Asking for the import target again in importPalette would also work, but it would duplicate a lookup that has just been made.

The wording goes into a small helper that receives only the two counts and returns an empty string when they are equal. It has to name the colours by the numbers the palette uses, which start at 0. If the file holds n colours and the picture has more, the untouched ones run from n to the picture's count minus one. When only one colour is left, a range such as 15-15 would look odd, so that case gets a singular sentence. A file with a single colour also needs "1 colour" rather than "1 colours". The subtraction cannot wrap around, because it is reached only when the picture has more colours than the file.

Take a file of 16 colours and a monster with 8. Today count is 8, colours 0 to 7 are stored, and importPalette returns the save's result without a word about the other 8. With the change the same colours are stored, and a successful save is followed by "The palette file holds 16 colours; the picture took only the first 8." For a file of 8 colours and a portrait with 16, the stored colours are again the same, and the line reads "The palette file holds 8 colours; colours 8-15 of the picture stay as they were."

The order matters. The message must come after saveSetOf, and only when its result is exitSuccess, because a sentence saying that the picture took colours would be false if the ROM was not written. The result is kept in a variable and returned unchanged, so exit codes do not move. A caller that reads standard output will see one extra line for mismatched counts, and that is the intended difference.

Tests should cover a longer file, a shorter file, a file that is exactly one colour short, and a file with a matching count, which must add no line. A failed save and the fixed-colour character should be checked for the absence of the message. It is also worth comparing the stored palette in the two mismatched cases, to pin down that the change only reports and does not alter which colours are written.

@@ -1,5 +1,8 @@
 // export-palette and import-palette: a picture's colours as a palette file, and back.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// "1 colour", "16 colours".
+std::string colourCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// What the user is told when the file and the picture differ in their number of
+// colours: how many of the file's were taken, or which of the picture's stayed.
+// Empty when the numbers are equal.
+std::string partialImportNote(size_t fileCount, size_t pictureCount)
+{
+    if (fileCount == pictureCount)
+        return {};
+    const std::string held = "The palette file holds " + colourCountText(fileCount) + "; ";
+    if (fileCount > pictureCount)
+        return held + "the picture took only the first " + std::to_string(pictureCount) + ".";
+    const size_t last = pictureCount - 1;
+    if (fileCount == last)
+        return held + "colour " + std::to_string(last) + " of the picture stays as it was.";
+    return held + "colours " + std::to_string(fileCount) + "-" + std::to_string(last) +
+           " of the picture stay as they were.";
+}
+
 // The colours the picture is drawn with, in palette order: a monster's 8 or 16, a
 // portrait's or character's 16.
 std::vector<RgbColor> pictureColours(GameData& data, ArgumentKind kind, int index)
@@ -21,15 +47,18 @@
 
 // Stores the colours into the palette the picture uses, from colour 0 on, as many as
 // the picture has (the rest of a shorter file's palette stays). Every picture sharing
-// that palette shows them. False for the character drawn with fixed colours.
-bool storePictureColours(GameData& data, ArgumentKind kind, int index, const std::vector<RgbColor>& colours)
+// that palette shows them. Returns how many colours the picture has; nothing for the
+// character drawn with fixed colours.
+std::optional<size_t> storePictureColours(GameData& data, ArgumentKind kind, int index,
+                                          const std::vector<RgbColor>& colours)
 {
     const std::unique_ptr<KindPictures> pictures = editedKindPictures(*pictureKindOf(kind), setsOf(data));
-    const size_t count = std::min(colours.size(), pictures->importTarget(index).palette.size());
+    const size_t pictureCount = pictures->importTarget(index).palette.size();
+    const size_t count = std::min(colours.size(), pictureCount);
     for (size_t i = 0; i < count; ++i)
         if (!pictures->storeColour(index, int(i), colours[i]))
-            return false;
-    return true;
+            return std::nullopt;
+    return pictureCount;
 }
 
 
@@ -63,9 +92,15 @@
     std::unique_ptr<GameDocument> opened = openRomWithData(rom, RomUse::Write, kind->kind);
     if (!opened)
         return exitFailure;
-    if (!storePictureColours(opened->sets(), kind->kind, index, palette.colours))
+    const std::optional<size_t> pictureCount =
+        storePictureColours(opened->sets(), kind->kind, index, palette.colours);
+    if (!pictureCount)
         return failure(fixedCharacterColoursMessage);
-    return saveSetOf(rom, *opened, kind->kind);
+    const int result = saveSetOf(rom, *opened, kind->kind);
+    const std::string note = partialImportNote(palette.colours.size(), *pictureCount);
+    if (result == exitSuccess && !note.empty())
+        std::printf("%s\n", note.c_str());
+    return result;
 }
 
 } // namespace commands
